When WriteS3m writes a song, it keeps only the speed, tempo, position jump and pattern break effects. Arpeggios, pitch and volume slides, vibrato, tremolo, sample offsets, set volume and extended effects such as pattern loop and pattern delay vanish without a word. A test that builds one Song for several formats therefore gets an S3M that plays something else.

These Protracker effects should come through in the S3M with the same musical meaning, including where the two formats read a parameter differently. Songs that use only the effects already supported must produce the same bytes as today.

The S3M writer turns each Cell into a packed entry, and the effect goes through a switch with three cases. Effect 0Fh becomes command 1 or 20 depending on whether the parameter is below 20h, 0Bh becomes 2 and 0Dh becomes 3. Everything else reaches the default branch and leaves command at 0. The comment above the switch says so openly: a cell with another effect keeps its note and loses the effect.

That loss is silent, and it is worst for cells that carry nothing but an effect. With no note, no instrument and command at 0, the loop hits the continue and the cell takes no bytes at all. A pattern loop is usually written in exactly such a cell. A test about playing time can then compare a module that loops with one that does not, and nothing points at the writer.

Song describes its effects as Protracker effects, and the header says that the S3M writer maps the ones it knows. So the contract already allows for a wider mapping, and the signatures can stay as they are. I considered throwing on an unknown effect instead. That would make the loss visible, but it would still leave tests unable to express these effects, and it could break a song that is written today.

Extending the switch in place would be the smallest step, but it only yields a command number, while the parameter is copied straight from the cell. Many effects need a changed parameter, and set volume needs no command at all, because S3M has a separate volume byte. I therefore want a small result type, S3mEffect, holding a command, a parameter and a volume, and a function ToS3mEffect that fills it. The packing loop then only has to write down what it gets.

Commands in S3M are letters counted from 1 for A, so S3mCommand takes the letter and computes the number. This reads better than a table of bare numbers, and the existing values come out the same: A gives 1, T gives 20, B gives 2 and C gives 3. The comparison with 20h for speed against tempo also stays, so cells with those effects keep their bytes.

Several effects carry over directly: arpeggio to J, tone portamento to G, vibrato to H, tremolo to R and sample offset to O. Effect 0 with parameter 0 is simply an empty cell, so it must give no command. Otherwise every blank cell in a pattern would become an entry with a J in it.

Pitch slides need more care, because S3M reads E and F parameters from E0h upwards as fine slides. A Protracker slide of F0h would turn into something far smaller. I cap the parameter at DFh, which is the fastest ordinary slide available. A slide by 0 does nothing in Protracker but repeats the previous value in S3M, so it is left out.

Volume slides differ in two ways. When both nibbles are set, Protracker lets the upward one win, while S3M may read the pair as a fine slide if one nibble is Fh. S3mSlide keeps only the upper nibble when it is set, so parameter 1Fh becomes 10h. The combined effects 5 and 6 also have a zero case: L or K with 0 would repeat an old slide, so those two become a plain G or H with parameter 0, which continues the portamento or vibrato alone.

The extended effects go to their own function, since the upper nibble of the parameter selects the effect. Most become S with a different upper nibble. For finetune, Protracker uses a signed nibble with 0 as the centre, while S3M puts the centre at 8, so flipping the top bit of the value converts one into the other. Loop start and waveform reset are meaningful with value 0, so those cases are handled before the check that discards zeros.

Fine volume slides have the sharpest trap. Fine up by x is D with x in the high nibble and Fh in the low one, and fine down is the reverse. With x at 0 these would turn into 0Fh and F0h, which are full slides in the wrong direction, so zero values yield nothing. Fine down by 15 would be FFh, which S3M takes as fine up. I limit it to 14, because being off by one step is much better than moving the other way. A note cut at tick 0 becomes volume 0, as S3M ignores a cut with value 0.

In the packed entry, 40h in the first byte announces a volume byte, which sits after the note and instrument and before the command. The test for skipping a cell must include the volume as well, or a lone set volume would still disappear. Since 0 is a valid volume, the absent state is -1 and has_volume compares against 0 with >=. Protracker volumes above 64 are limited to 64, the highest volume S3M stores.

Take a cell on channel 0 with note 24, instrument 1, effect 0Ah and parameter 04h. The present lines give 20 40 01, and the slide is gone. The new lines give A0 40 01 04 04, where the first 04 is command D and the second is the parameter. The same cell with effect 0Ch and parameter 20h also gives 20 40 01 now, and it becomes 60 40 01 20. A cell on channel 1 with only effect 0Eh and parameter 62h takes no bytes today and becomes 81 13 B2.

The tests for the music code, the sound kit and the sample data pass WriteS3m songs from SteadySong, which is documented as a note on the first row and nothing that changes the timing. Those cells have no effect, so they yield neither command nor volume and their bytes stay the same. What still has to be checked is whether some playback test puts another effect in a cell and writes it as S3M, because that module will now contain the effect.

A test should pin down the packed bytes for a few cells rather than listen to the result. The most useful ones are a lone set volume of 0, which proves that -1 and 0 are kept apart, a pattern loop start with parameter 60h, and fine slides with values 0 and 15. Beside them belong one blank cell that still takes no bytes and one cell each for speed and tempo, so that the existing output stays guarded too.

@@ -3,7 +3,8 @@
  * holds an order list and a flat array of cells reached through At; SteadySong makes a simple one.
  * Each writer checks the limits of its format, lays out a zeroed header, and appends patterns and
  * one shared square-wave sample in the order that format wants. MOD and MTM get speed and tempo as
- * effects in a copy of the song, while S3M has header fields for them.
+ * effects in a copy of the song, while S3M has header fields for them. The effects in the cells are
+ * Protracker's, and the S3M writer translates them to S3M commands and volumes.
  */
 #include "tests/support/module_writer.h"
 
@@ -54,6 +55,81 @@
 size_t AlignTo16(std::string& out) {
   out.resize((out.size() + 15) & ~size_t{15}, '\0');
   return out.size();
+}
+
+// What the effect of one cell becomes in an S3M pattern. Commands count from 1 for A, and 0 is no
+// command. S3M keeps the volume in a byte of its own; -1 means that the cell sets none.
+struct S3mEffect {
+  uint8_t command = 0;
+  uint8_t param = 0;
+  int volume = -1;
+};
+
+S3mEffect S3mCommand(char letter, int param) {
+  return {static_cast<uint8_t>(letter - 'A' + 1), static_cast<uint8_t>(param), -1};
+}
+
+// Protracker lets the upward slide win when both nibbles are set, while S3M may read such a pair as
+// a fine slide: 1Fh becomes 10h.
+int S3mSlide(int param) {
+  return (param & 0xF0) ? (param & 0xF0) : param;
+}
+
+// The Protracker effects E0x to EFx. Those without a counterpart in S3M give no command.
+S3mEffect ExtendedToS3m(int kind, int value) {
+  switch (kind) {
+    case 0x3: return S3mCommand('S', 0x10 | value);  // glissando
+    case 0x4: return S3mCommand('S', 0x30 | value);  // vibrato waveform
+    // Finetune is a signed nibble in Protracker, while S3M has its centre at 8.
+    case 0x5: return S3mCommand('S', 0x20 | (value ^ 8));
+    case 0x6: return S3mCommand('S', 0xB0 | value);  // pattern loop
+    case 0x7: return S3mCommand('S', 0x40 | value);  // tremolo waveform
+    case 0xC:
+      // S3M ignores a cut at tick 0, so that one becomes volume 0.
+      if (value == 0) return {0, 0, 0};
+      return S3mCommand('S', 0xC0 | value);
+    case 0xE: return S3mCommand('S', 0xE0 | value);  // pattern delay
+    default: break;
+  }
+  // The rest do nothing with 0, but in S3M a 0 could repeat an older value or turn a fine slide
+  // into a full one.
+  if (value == 0) return {};
+  switch (kind) {
+    case 0x1: return S3mCommand('F', 0xF0 | value);           // fine slide up
+    case 0x2: return S3mCommand('E', 0xF0 | value);           // fine slide down
+    case 0x9: return S3mCommand('Q', value);                  // retrigger
+    case 0xA: return S3mCommand('D', (value << 4) | 0x0F);    // fine volume up
+    // FFh would be a fine slide up, so 14 is the most that can go down.
+    case 0xB: return S3mCommand('D', 0xF0 | std::min(value, 14));
+    case 0xD: return S3mCommand('S', 0xD0 | value);           // note delay
+    default: return {};
+  }
+}
+
+// An effect that S3M has no counterpart for gives neither a command nor a volume.
+S3mEffect ToS3mEffect(const Cell& cell) {
+  const int param = cell.param;
+  switch (cell.effect) {
+    case 0x00: return param ? S3mCommand('J', param) : S3mEffect{};  // arpeggio
+    // Pitch slides from E0h on are fine slides in S3M, and a slide by 0 repeats the last one.
+    case 0x01: return param ? S3mCommand('F', std::min(param, 0xDF)) : S3mEffect{};
+    case 0x02: return param ? S3mCommand('E', std::min(param, 0xDF)) : S3mEffect{};
+    case 0x03: return S3mCommand('G', param);  // tone portamento
+    case 0x04: return S3mCommand('H', param);  // vibrato
+    // These two go on with a portamento or vibrato and slide the volume. Without a slide, only the
+    // first half is left.
+    case 0x05: return param ? S3mCommand('L', S3mSlide(param)) : S3mCommand('G', 0);
+    case 0x06: return param ? S3mCommand('K', S3mSlide(param)) : S3mCommand('H', 0);
+    case 0x07: return S3mCommand('R', param);  // tremolo
+    case 0x09: return S3mCommand('O', param);  // sample offset
+    case 0x0A: return param ? S3mCommand('D', S3mSlide(param)) : S3mEffect{};
+    case 0x0B: return S3mCommand('B', param);  // jump
+    case 0x0C: return {0, 0, std::min(param, 64)};
+    case 0x0D: return S3mCommand('C', param);  // break
+    case 0x0E: return ExtendedToS3m(param >> 4, param & 0x0F);
+    case 0x0F: return S3mCommand(param < 0x20 ? 'A' : 'T', param);  // speed or tempo
+    default: return {};
+  }
 }
 
 // The speed and tempo of the song as effects on the first row played, for
@@ -209,30 +285,25 @@
     for (int row = 0; row < kRows; ++row) {
       for (int ch = 0; ch < song.channels; ++ch) {
         const Cell& cell = song.At(p, row, ch);
-        uint8_t command = 0;
-        // Only these three effects are translated; a cell with another effect keeps its note and
-        // loses the effect.
-        switch (cell.effect) {
-          case 0x0F: command = cell.param < 0x20 ? 1 : 20; break;  // Axx speed, Txx tempo
-          case 0x0B: command = 2; break;                            // Bxx jump
-          case 0x0D: command = 3; break;                            // Cxx break
-          default: break;
-        }
+        const S3mEffect effect = ToS3mEffect(cell);
+        const bool has_volume = effect.volume >= 0;
         const bool has_note = cell.note != 0 || cell.instrument != 0;
         // Empty cells take no bytes, as each stored cell names its own channel.
-        if (!has_note && command == 0) continue;
+        if (!has_note && !has_volume && effect.command == 0) continue;
         // The low five bits hold the channel, which is why 32 is the limit. 20h announces note and
-        // instrument bytes, 80h command and parameter bytes.
-        packed += static_cast<char>(ch | (has_note ? 0x20 : 0) | (command ? 0x80 : 0));
+        // instrument bytes, 40h a volume byte, 80h command and parameter bytes, in that order.
+        packed += static_cast<char>(ch | (has_note ? 0x20 : 0) | (has_volume ? 0x40 : 0) |
+                                    (effect.command ? 0x80 : 0));
         if (has_note) {
           // Octave in the high half, semitone in the low: note 24 gives (2 + 2) << 4 = 40h. An
           // instrument without a note is written with 255.
           packed += static_cast<char>(cell.note ? (((cell.note / 12 + 2) << 4) | (cell.note % 12)) : 255);
           packed += static_cast<char>(cell.instrument);
         }
-        if (command) {
-          packed += static_cast<char>(command);
-          packed += static_cast<char>(cell.param);
+        if (has_volume) packed += static_cast<char>(effect.volume);
+        if (effect.command) {
+          packed += static_cast<char>(effect.command);
+          packed += static_cast<char>(effect.param);
         }
       }
       // The zero byte ends the row and is written for empty rows too, as readers count rows by it.
